In the orbit view's drawing code, drawing a circle and reporting its box to MarkOrbitStale are separate steps, written out once for each planet ring and again for the probe dot. A marker can therefore be drawn without its box being reported, and the next redraw would then leave it on the screen. BoxAround also has its own clamping code although the platform layer already saturates pixel values, and each label move repeats the label's own width and height. Please make these spots short and direct. Pixels, stale boxes and label positions must stay as they are.

The orbit view draws three circles: a ring for the Earth, a ring for Mars and a dot for the probe. Each one takes the same steps today. BoxAround computes a box, a named Rect holds it, DrawEllipse draws it, and a separate MarkOrbitStale call reports it. For the planets, the two reports stand together after both drawings, so the reader has to match names to see that each ring is covered. If one report is forgotten, nothing fails at compile time, but the old circle stays on the screen at the next redraw.

I want the drawing itself to produce the box that has to be reported. A helper, DrawCircle, takes the canvas, the centre and the half-size, draws the ellipse and returns the box it used. The caller passes that result straight to MarkOrbitStale. I mark the helper [[nodiscard]], so a call that drops the box gets a compiler warning. DrawEllipse only unpacks a Rect into four arguments, and with DrawCircle in place it has no caller left, so it goes.

It would be tidier still if one function did both the drawing and the reporting. But MarkOrbitStale is a private member of TForm1, so such a function would have to be declared in the class, and that changes the header for a matter local to this code. A lambda inside each member function would avoid the header but would have to be written twice. Returning the box keeps the helper free of the form and leaves the report visible at the call.

BoxAround has an awkwardness of its own. Its lambda `at` clamps a long long between the limits of int and then casts the result. The platform already has SaturatePixel, which turns a long double into an int, rounds to nearest and saturates at the ends of the 32-bit range. MapToOrbitPixel uses the same function for the orbit pixels, so one saturation rule then serves both the pixels and the boxes about them.

Moving from long long to long double is safe here. Each edge is a sum of two int values, and long double holds such a sum exactly, so rounding never changes it. The widening must still come first, which is why the sums start with 0.0L just as they start with 0LL now. Without it, the int addition could overflow before SaturatePixel sees the value. Where long double is computed in software this is probably a little slower, but four conversions per circle do not matter next to the drawing.

Two inputs show that the boxes stay the same. With the Earth's pixel at (538, 375) and a half-size of 4, the present lines give left 534, top 371, right 542 and bottom 379, and the new lines give the same four numbers. With x = 2147483647 and the same half-size, the right edge is 2147483651 before saturation. Both std::clamp and SaturatePixel turn it into 2147483647, while the left edge is 2147483643 in both cases. At the other end, an edge below the lowest int goes to the lowest int either way.

BoxAround now takes a plat::Point instead of two loose coordinates. In the planet drawing I pass the local points earth and mars. They should be the very points whose coordinates the function has just stored in View, which I will confirm when I make the change. For the probe there is no such local, so I build a Point from View.ProbePx and View.ProbePy at the call. The half-sizes stay at 4, 3 and 2, and the pen colour still changes to MarsRed between the two rings.

The order of events shifts slightly in the planet drawing: the Earth's box is now reported before Mars is drawn instead of after. MarkOrbitStale only extends OrbitStale to the union with the given box, and drawing on the canvas should not read that rectangle. The boxes are still reported in the order Earth, then Mars, so the resulting rectangle is the same.

The labels have the same kind of repetition. Each SetBounds call names its Edit three times, only to hand back the width and height it already has, so a copied line with one wrong name would resize a label to another one's size. A small helper, MoveLabel, sets the top-left corner and keeps the size. Calling SetLeft and SetTop instead would also keep it, but would apply new bounds twice and could show the label at an intermediate place. The three SetVisible calls become one loop over the same labels in the same order. With the Earth at (538, 375), Edit19 still goes to (547, 375).

With the clamp gone, this code has no more use for <algorithm> and <limits>, so both includes go as well. The member functions keep their signatures, so callers such as the mission run and the start date need no change. A test should pin down that after the planets and the probe move, RedrawOrbitView leaves no trace of the old rings and dot, and that the labels keep their size when they are placed. Both should hold before and after this change.

@@ -1,7 +1,5 @@
 // The orbit view: background, trail picture, planet rings, probe dot and the
 // name labels.
-#include <algorithm>
-#include <limits>
 
 #include "tramonta/model/mission_state.h"
 #include "tramonta/view/main_window.h"
@@ -15,18 +13,26 @@
 
 // The box of half-size r about a pixel; far-away pixels saturate instead of
 // overflowing.
-plat::Rect BoxAround(int x, int y, int r) {
-    const auto at = [](long long v) {
-        return int(std::clamp<long long>(v, std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max()));
-    };
-    // 0LL widens each sum before it can overflow: with x = 2147483647 and r = 4, the right edge
-    // 2147483651 is clamped to 2147483647.
-    return plat::Rect{at(0LL + x - r), at(0LL + y - r), at(0LL + x + r), at(0LL + y + r)};
+plat::Rect BoxAround(plat::Point centre, int r) {
+    // 0.0L widens each sum before it can overflow, and a long double holds it exactly: with
+    // x = 2147483647 and r = 4, the right edge 2147483651 saturates to 2147483647.
+    return plat::Rect{plat::SaturatePixel(0.0L + centre.x - r),
+                      plat::SaturatePixel(0.0L + centre.y - r),
+                      plat::SaturatePixel(0.0L + centre.x + r),
+                      plat::SaturatePixel(0.0L + centre.y + r)};
 }
 
-void DrawEllipse(plat::Canvas& canvas, const plat::Rect& box) {
+// Draws a circle of half-size r about a pixel with the canvas's pen and brush. Returns the box it
+// covers, which the caller reports to MarkOrbitStale.
+[[nodiscard]] plat::Rect DrawCircle(plat::Canvas& canvas, plat::Point centre, int r) {
+    const plat::Rect box = BoxAround(centre, r);
     canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+// Puts a name label's top-left corner at (left, top); its size stays.
+void MoveLabel(plat::Edit& label, int left, int top) {
+    label.SetBounds(left, top, label.Width(), label.Height());
 }
 }  // namespace
 
@@ -42,13 +48,9 @@
     plat::Canvas& canvas = PaintBox1->GetCanvas();
     canvas.penWidth = 2;
     canvas.penColor = Aqua;
-    const plat::Rect earthRing = BoxAround(View.EarthPx, View.EarthPy, 4);
-    DrawEllipse(canvas, earthRing);
+    MarkOrbitStale(DrawCircle(canvas, earth, 4));
     canvas.penColor = MarsRed;
-    const plat::Rect marsRing = BoxAround(View.MarsPx, View.MarsPy, 3);
-    DrawEllipse(canvas, marsRing);
-    MarkOrbitStale(earthRing);
-    MarkOrbitStale(marsRing);
+    MarkOrbitStale(DrawCircle(canvas, mars, 3));
 }
 
 void TForm1::RedrawOrbitView() {
@@ -60,20 +62,16 @@
     if (!stale.Empty()) canvas.CopyRect(stale, *TrailBitmap, stale);
     DrawPlanetMarkers();
     // The probe dot, with the pen the rings left.
-    const plat::Rect dot = BoxAround(View.ProbePx, View.ProbePy, 2);
-    DrawEllipse(canvas, dot);
-    MarkOrbitStale(dot);
+    MarkOrbitStale(DrawCircle(canvas, plat::Point{View.ProbePx, View.ProbePy}, 2));
 }
 
 // Call this after DrawPlanetMarkers, or the labels take the planets' previous pixels. With the
 // Earth at x = 1 AU, y = 0, its pixel is (538, 375) and Edit19 goes to (547, 375).
 void TForm1::PlaceBodyLabels(bool visible) {
-    Edit18->SetVisible(visible);
-    Edit19->SetVisible(visible);
-    Edit20->SetVisible(visible);
-    Edit18->SetBounds(304, 384, Edit18->Width(), Edit18->Height());
-    Edit19->SetBounds(View.EarthPx + 9, View.EarthPy, Edit19->Width(), Edit19->Height());
-    Edit20->SetBounds(View.MarsPx + 7, View.MarsPy + 7, Edit20->Width(), Edit20->Height());
+    for (plat::Edit* label : {Edit18, Edit19, Edit20}) label->SetVisible(visible);
+    MoveLabel(*Edit18, 304, 384);
+    MoveLabel(*Edit19, View.EarthPx + 9, View.EarthPy);
+    MoveLabel(*Edit20, View.MarsPx + 7, View.MarsPy + 7);
 }
 
 void TForm1::ExtendTrail() {
